When no usable launcher exists, opening a help page re-registers the file URL handler by hand instead of going through the installation step. An object that was never installed therefore stays registered without recording it. Have one way of registering, and otherwise open pages and report failures as today.

When m_launcher is empty or not executable, openUrl falls back to Qt's own browser search. It unsets the handler for FileScheme, calls QDesktopServices::openUrl, and then registers itself again with setUrlHandler and the slot name "openUrl" as a string. PageLauncher already has a public install() whose declared job is exactly that: to make the object the handler of file URLs for its lifetime. The fallback repeats the registration, so a renamed slot or a change to how the handler is registered has to be made there as well. The string is not checked by the compiler, so a missed copy would only show at run time.

I move the fallback into a file-local function, openWithoutLauncher, which steps aside, opens the page, calls install() on the handler and returns Qt's result. Replacing only the setUrlHandler call inside openUrl would also remove the repetition. However, the unset, open and restore steps belong together, and with a name of their own they leave openUrl with just the decision whether to report a failure. An extra member function would need a header change, which this does not justify. install() is public, so a free function can call it.

The handler must be unset before the call, because QDesktopServices::openUrl would otherwise hand the file URL back to this object. It must also be restored whether or not the page opened, and before any message is shown. Both orders stay. One side effect differs: if openUrl is called on an object that was never installed, the fallback now goes through install(), which probably sets m_installed, so the destructor should then unregister the object. The program's main calls install() at startup, so nothing changes there.

With an empty m_launcher and a file URL for VR2.html, a false result from Qt leads to tell(HelpFailure::NoLauncher) both before and after, and a true result leads to no message. A test should pin down that the handler is still registered after a fallback, so that a second page reaches openUrl too.

@@ -17,6 +17,16 @@
 // xdg-open's status when no program on the desktop can open the page (its
 // exit_failure_operation_impossible).
 constexpr int kLauncherFoundNoBrowser = 3;
+
+// Opens the page by Qt's own search for a browser (the BROWSER variable, a few known names). The
+// handler steps aside meanwhile, as Qt would hand the page back to it, and is then installed again.
+bool openWithoutLauncher(PageLauncher& handler, const QUrl& url)
+{
+    QDesktopServices::unsetUrlHandler(FileScheme);
+    const bool opened = QDesktopServices::openUrl(url);
+    handler.install();
+    return opened;
+}
 } // namespace
 
 PageLauncher::PageLauncher(QObject* parent, const QString& launcher)
@@ -46,11 +56,7 @@
                        texts::ProgramTitle);
     };
     if (m_launcher.isEmpty() || !QFileInfo(m_launcher).isExecutable()) {
-        // No launcher: Qt's own search for a browser (the BROWSER variable, a few known names).
-        QDesktopServices::unsetUrlHandler(FileScheme);
-        const bool opened = QDesktopServices::openUrl(url);
-        QDesktopServices::setUrlHandler(FileScheme, this, "openUrl");
-        if (!opened)
+        if (!openWithoutLauncher(*this, url))
             tell(HelpFailure::NoLauncher);
         return;
     }
